The player record tests leave several of its rules unchecked. Nothing verifies that Reset clears a filled record, or that a successful answer without a LoginResp is turned down and changes nothing. An answer missing just one of OrnamentInfo and StatInfo is not tried, so wrongly dropping the other part would pass. The rating cases use a new record for each push, and no season push names the record's current season as the old one. Please cover these cases, and also check that a refused login writes no field, so that a regression shows up here. Existing checks must stay.

The comment at the top names what these tests are about: the login answer's field map and the level, rating and season pushes. Reset is absent from it, although PlayerData declares it with a clear promise: every number 0, every text empty, the flag false. The record has one instance inside LogicDataManager, so a value that survives a reset would probably show up in the next session of the same process. That makes Reset the first gap I want to close.

A reset check is only worth something if the record is full beforehand. The Login() answer helps here, because a successful login leaves non-initial values such as season 4 and rename time 1700000000. The one exception is unlockCardNum, which login keeps, as the line marked "kept" says. On a fresh record it would still be 0 after login, and a Reset that forgot it would pass. I therefore set it to 23 by hand before calling Reset.

Reset is currently a plain assignment of a default PlayerData, so the new test passes today. Its value is in guarding against a later rewrite into field-by-field clearing. If such a rewrite left out SeasonId, the record would still hold 4 after the reset, and the present checks would say nothing. The new check expects 0 and fails with the field's name in the message.

I put the check of the initial state into a helper that lists each field with its literal value. Comparing against a second PlayerData{} would be shorter in principle, but the struct declares no equality operator, and such a comparison would also accept a changed default. Literal zeros and empty strings state the promise directly. The cost is that a new field has to be added to the helper by hand, and the helper's comment should say what it covers.

The same helper sharpens the refused login. Today, after the refused answer, the test looks at nickName and isInitData only. An implementation that copied the level or the ornaments before looking at the error code would get past those two checks. Applying the refused answer to an untouched record and then checking all fields closes that hole, because the answer carries non-zero values that would stand out against zeros.

There is a second reason for ApplyLoginResponse to return false: the body carries no LoginResp at all. The contract requires both a zero error code and that message, and the section being extended tries only the error code. A default-constructed CSRspBody has its error code unset, which counts as success, so only the missing message can stop it. With nickName set to "Before", a wrong implementation that read the absent message would overwrite it with an empty string. That is why I repeat this case on the record that already has a name, and do not rely on the zero-valued one alone.

The incomplete answer has a similar weakness. The existing check expects two warnings, one for each missing sub-message, so both are absent together. Code that skipped both parts whenever either one was missing would satisfy that. It would, however, throw away a perfectly good StatInfo just because OrnamentInfo was not sent.

I want one answer for each half. Starting from headId 5, mmr 900 and season 3, an answer without OrnamentInfo should end with headId 5, mmr 1500 and season 4. An answer without StatInfo should end with headId 601001, mmr 900 and season 3. Each of them should log exactly one warning. The second answer also confirms that the skipped season adds no warning of its own, which the comment beside the present count already states.

A loop over the two variants keeps the setup in one place, and SCOPED_TRACE tells a reader which variant failed. The LogCapture is created inside the loop body, so the count starts from nothing for each answer. I considered clearing sub-messages one after the other in the existing test, but the record would then carry values from the first application into the second, and a kept value would be hard to tell from a written one.

For the rating, the checks before the level push compare a table of single pushes. What they do not show is one record living through several pushes, which is the real situation during a session. On the fresh record declared right after that loop, I push 1600 and then 1300. The first push raises the best from its initial 0, and the second must leave mmr at 1300 and maxMmr at 1600. Code that assigned maxMmr on every push would end with 1300 there. The level checks that follow on this record look at currLv and currLvExp, so the rating values do not disturb them.

The season check ends with the record at season 5. From there it is cheap to send the ordinary push, whose old season is the record's own: old 5, new 6, expected 6. If someone later compares the old season with the record and gets the condition backwards, this case catches it. I keep the existing expectation of 5 in front of it, so both steps are checked separately.

All expectations rest on what the declarations promise or on what the neighbouring checks already establish. I deliberately do not assert the text of the warnings, or whether an answer without a LoginResp logs anything, because neither is promised. I also do not claim that a season push leaves the rating alone, since the declaration is silent on that. The opening comment needs to mention the reset, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The player record's rules: the login answer's field map, the level, rating and season pushes.
+// The player record's rules: the login answer's field map, the level, rating and season pushes, and
+// the reset to the initial state.
 #include "data/player/PlayerData.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return body;
 }
 
+// Checks every field of the record against its initial value, written out here so that a changed
+// default shows as well.
+void ExpectInitialState(const PlayerData& p) {
+    EXPECT_EQ(p.playerId, "");
+    EXPECT_EQ(p.userId, "");
+    EXPECT_EQ(p.nickName, "");
+    EXPECT_FALSE(p.isInitData);
+    EXPECT_EQ(p.currLv, 0);
+    EXPECT_EQ(p.currLvExp, 0);
+    EXPECT_EQ(p.statInfo.mmr, 0);
+    EXPECT_EQ(p.statInfo.maxMmr, 0);
+    EXPECT_EQ(p.statInfo.registerTime, 0);
+    EXPECT_EQ(p.statInfo.unlockCardNum, 0);
+    EXPECT_EQ(p.statInfo.winRankNum, 0);
+    EXPECT_EQ(p.statInfo.totalRankNum, 0);
+    EXPECT_EQ(p.ornamentInfo.headId, 0);
+    EXPECT_EQ(p.ornamentInfo.headFrameId, 0);
+    EXPECT_EQ(p.ornamentInfo.signBoardId, 0);
+    EXPECT_EQ(p.lastChangeNameTime, 0);
+    EXPECT_EQ(p.SeasonId, 0);
+}
+
 TEST(PlayerRecord, TheLoginAnswerFillsTheRecordThroughItsFieldMap) {
     PlayerData p;
     // Set beforehand to a value that appears nowhere in the answer, so finding 23 afterwards shows
@@ -56,6 +79,15 @@
     EXPECT_EQ(p.SeasonId, 4);
 }
 
+TEST(PlayerRecord, ResetTakesAFilledRecordBackToItsInitialState) {
+    PlayerData p;
+    ASSERT_TRUE(ApplyLoginResponse(p, Login()));
+    // Login does not write this field; left at 0, a reset that forgot it would go unnoticed.
+    p.statInfo.unlockCardNum = 23;
+    p.Reset();
+    ExpectInitialState(p);
+}
+
 TEST(PlayerRecord, AFailedOrIncompleteLoginAnswerLosesNothing) {
     PlayerData p;
     p.nickName = "Before";
@@ -65,6 +97,14 @@
     EXPECT_FALSE(ApplyLoginResponse(p, refused));
     EXPECT_EQ(p.nickName, "Before");
     EXPECT_FALSE(p.isInitData);
+    // An empty body counts as success by its unset error code, but it carries no LoginResp.
+    EXPECT_FALSE(ApplyLoginResponse(p, msg::CSRspBody{}));
+    EXPECT_EQ(p.nickName, "Before");
+    EXPECT_FALSE(p.isInitData);
+    // On a fresh record any field copied from the refused answer would show.
+    PlayerData untouched;
+    EXPECT_FALSE(ApplyLoginResponse(untouched, refused));
+    ExpectInitialState(untouched);
 
     // Non-zero starting values matter here: an absent protobuf sub-message reads as zeros, and
     // copying those over a fresh record would go unnoticed.
@@ -83,6 +123,29 @@
     // One warning for each missing sub-message. The season that is skipped along with StatInfo
     // adds none of its own.
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2u);
+}
+
+TEST(PlayerRecord, AMissingSubMessageDoesNotHoldBackTheOther) {
+    // Each answer lacks one of the two sub-messages; the fields of the other must still arrive.
+    for (const bool lacksOrnament : {true, false}) {
+        SCOPED_TRACE(lacksOrnament ? "no OrnamentInfo" : "no StatInfo");
+        PlayerData p;
+        p.ornamentInfo.headId = 5;
+        p.statInfo.mmr = 900;
+        p.SeasonId = 3;
+        msg::CSRspBody partial = Login();
+        if (lacksOrnament) {
+            partial.mutable_loginresp()->clear_ornamentinfo();
+        } else {
+            partial.mutable_loginresp()->clear_statinfo();
+        }
+        Platform::LogCapture log;
+        ASSERT_TRUE(ApplyLoginResponse(p, partial));
+        EXPECT_EQ(p.ornamentInfo.headId, lacksOrnament ? 5 : 601001);
+        EXPECT_EQ(p.statInfo.mmr, lacksOrnament ? 1500 : 900);
+        EXPECT_EQ(p.SeasonId, lacksOrnament ? 4 : 3);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u);
+    }
 }
 
 TEST(PlayerRecord, RatingPushesNeverLowerTheBest) {
@@ -105,6 +168,15 @@
         EXPECT_EQ(p.statInfo.maxMmr, c.maxMmr) << c.pushed;
     }
     PlayerData p;
+    // Successive pushes on one record: the best that the first push raised from 0 holds against
+    // the lower push after it.
+    for (const int32_t pushed : {1600, 1300}) {
+        msg::SyncMmr push;
+        push.set_mmr(pushed);
+        ApplyMmr(p, push);
+    }
+    EXPECT_EQ(p.statInfo.mmr, 1300);
+    EXPECT_EQ(p.statInfo.maxMmr, 1600);
     msg::SyncLvAndExp lv;
     lv.set_lv(3);
     lv.set_exp(9);
@@ -118,6 +190,11 @@
     EXPECT_EQ(p.currLv, 3);
     EXPECT_EQ(p.currLvExp, 9);
     EXPECT_EQ(p.SeasonId, 5);
+    // The ordinary push, whose old season is the one that the record holds.
+    season.set_oldseason(5);
+    season.set_newseason(6);
+    ApplySeasonChange(p, season);
+    EXPECT_EQ(p.SeasonId, 6);
 }
 
 }  // namespace
